When diff compares pictures and is given a directory, a state whose two pictures have the same size but different pixels gets a difference picture there. A state whose pictures differ in size gets only the text of the two sizes, which says neither where the extra area lies nor whether the rest changed too. Please write a picture for those states as well, under the same file naming, and name it in the finding. It should mark the pixels that differ in the shared area and the area that one side alone covers. Same-size pictures must look as they do now.

The gap is in compare_pictures. Once both frames of a state are decoded, a pair with equal sizes and a difference count of 0 is skipped, and any other pair becomes a finding. The picture, however, is written only when dir is set and d.count is not 0. The difference that comes back for frames of unequal size holds no count or box, so a pair that differs in size always fails that second test. The user gets a finding and no file.

This is the case where a picture helps most. The finding's text is of the form "sizes differ: 16 x 16 | 16 x 20", which says that something grew but not what. If a gauge's background gets four more rows and a lamp moves by one pixel in the same build, the text mentions the first change and says nothing of the second. The header also promises a picture of each state that differs when a directory is given, so the present behaviour falls short of what callers are told.

Dropping the count from the condition is not enough by itself. difference_picture sizes the marked frame from a, walks a's coordinates and uses them to index d.mask. Its own comment demands frames of one size. With unequal sizes the mask has no entries, so the first lookup would read outside it. The drawing has to learn about unequal sizes before compare_pictures may call it for them.

The first decision is how to line up two frames of different sizes. I put their top-left corners together, because frames are stored from the top row down and positions in this program count from the top-left. If a module shifts its whole drawing and grows as well, many shared pixels will be marked, but that is an honest account of what changed. Searching for a better offset would make the result hard to predict.

The second decision is where the comparison of the shared area belongs. I could make pixel_difference itself accept unequal sizes, but the behaviour comparison calls it too, and a count that suddenly becomes non-zero for unequal sizes could change what that code reports. So pixel_difference keeps its contract. A helper, shared_difference, cuts both frames to the smaller width and the smaller height and passes the two cut frames to pixel_difference. They have one size by then, so the count, the box and the mask come out in the usual way.

I call that helper inside difference_picture rather than ask the caller for a special difference. The function's signature stays as it is, and the difference that compare_pictures already holds remains the right argument to pass. For equal sizes d is used directly, and for unequal sizes the function works out the shared difference itself. The cost is a cut copy of each frame's shared area and one comparison of the two, and only for a state that already differs and is about to be drawn.

The mask needs some care here. The one from shared_difference is as wide as the shared area, which can be narrower than a. The index therefore has to use the smaller of the two widths as its row length. With a's width, a mask made for a narrower b would be read at the wrong places, and past its end in the lower rows. For equal sizes the smaller width is a.width, so the index gives the same entry as today.

The marked frame becomes as wide as the wider picture and as high as the higher one. A pixel inside both frames is treated as it is now: faded to grey, or magenta when it differs. A pixel that A alone covers is orange, and one that B alone covers is blue. I want two colours because both can occur at once, and a single colour would not say which module reaches further. A coordinate outside both frames is left undrawn, so it takes the panel colour when the tile is laid over it.

Take A at 16 x 16 and B at 16 x 20, with one differing pixel at (5, 7). Today d.count is 0, so the finding reads "sizes differ: 16 x 16 | 16 x 20" and no file is written. With the new code the text is the same, but f.picture names the state's .diff.png file in dir. The marked frame is 16 x 20, with the pixel at (5, 7) in magenta and rows 16 to 19 in blue. At a scale of 4 the ring runs from 16 to 27 across and from 24 to 35 down, as it would for that pixel in a pair of equal size.

The other shape worth working through is A at 20 x 10 against B at 10 x 20. The shared area is 10 x 10. A's right half is orange, B's lower half is blue, and the 10 x 10 corner at the lower right belongs to neither picture and shows the panel. If the shared pixels all agree, the count is 0 and the ring must not be drawn, because the box is then inside out. The ring's condition and its four coordinates therefore have to read from the shared difference and no longer from d.

The label above the third tile has to explain the colours. For equal sizes it stays "differences, marked". For unequal sizes it gives the number of differing pixels and the size of the shared area, then names orange or blue where it applies. The first example reads "1 pixel differs in the shared 16 x 16; blue: only in B". When the shared area agrees, the label starts with "no pixel differs", which answers the question of whether the picture only grew. The sheet's width already takes each label's width into account, so the longer text fits.

In compare_pictures the count can then leave the condition. The check just above it has already skipped pairs that agree in both size and pixels, so whatever arrives there differs and deserves a picture. The text of the finding does not change, since describe_difference tests the sizes first. What callers notice is that f.picture is now set for these findings, so the printed line probably ends with the path as it does for other differences. The golden comparison passes an empty directory and still gets no picture from here.

One edge remains at the small end. A picture line without sizes decodes to an empty frame, and comparing that with a real one now leads to a drawing as well. The shared area is then empty, the count is 0, and the whole marked frame takes the colour of the side that has pixels. The sheet always has room for its labels, so it is never empty itself. scale_frame should simply return an empty tile for an empty frame, but that still has to be checked.

A test should draw an equal pair and confirm that the result is unchanged, then call compare_pictures with a directory for the 16 x 16 and 16 x 20 pair and expect the old text, a filled picture field and a file on disk. It should also call difference_picture for the 20 x 10 and 10 x 20 pair and look for orange, blue and bare panel in the third tile. A pair in which B is narrower than A and one pixel differs in a lower row would pin down the row length of the mask, which is the easiest thing here to get wrong.

@@ -398,6 +398,45 @@
   return d;
 }
 
+namespace {
+
+// What one picture alone covers, in a difference picture; marked_label names these colours.
+constexpr Rgba ONLY_A = {255, 160, 0, 255}, ONLY_B = {0, 160, 255, 255};
+
+bool same_size(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The differences within the area that both frames cover when their top-left corners meet. The
+// mask's rows are as long as that area is wide.
+PixelDifference shared_difference(const Frame& a, const Frame& b) {
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  auto part = [&](const Frame& f) {
+    Frame p(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) p.at(x, y) = f.at(x, y);
+    }
+    return p;
+  };
+  // Cut to one size, the two are compared like any other pair.
+  return pixel_difference(part(a), part(b));
+}
+
+// The label above the marked differences. For unequal sizes it says whether the shared area
+// differs too, such as "no pixel differs in the shared 16 x 16; blue: only in B".
+std::string marked_label(const Frame& a, const Frame& b, const PixelDifference& shared) {
+  if (same_size(a, b)) return "differences, marked";
+  std::string s = shared.count ? std::to_string(shared.count) : "no";
+  s += shared.count > 1 ? " pixels differ" : " pixel differs";
+  s += " in the shared " + std::to_string(std::min(a.width, b.width)) + " x " +
+       std::to_string(std::min(a.height, b.height));
+  if (a.width > b.width || a.height > b.height) s += "; orange: only in A";
+  if (b.width > a.width || b.height > a.height) s += "; blue: only in B";
+  return s;
+}
+
+}  // namespace
+
 std::string describe_difference(const Frame& a, const Frame& b, const PixelDifference& d) {
   // The sizes are tested first because d holds no count or box for frames of unequal size.
   if (a.width != b.width || a.height != b.height)
@@ -411,37 +450,49 @@
 Frame difference_picture(const Frame& a, const Frame& b, const PixelDifference& d,
                          const std::string& title, const std::string& a_name,
                          const std::string& b_name) {
-  // Both frames must have one size and d must come from this same pair, since a's coordinates are
-  // used to index b's differences in the mask.
+  // d must come from this same pair, since its mask is indexed by their coordinates. For frames of
+  // unequal size d holds nothing, and the area they share is compared here instead.
   constexpr int SCALE = 4;
   const Rgba panel = {62, 70, 76, 255}, ink = {236, 236, 228, 255}, mark = {255, 0, 255, 255};
   const int margin = 8 * SCALE / 2, text_scale = 2, label = text_height(text_scale);
-  // The differences: A faded to grey, every differing pixel marked.
-  Frame marked(a.width, a.height);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  const PixelDifference shared = same_size(a, b) ? d : shared_difference(a, b);
+  const int shared_width = std::min(a.width, b.width);
+  // The differences: A faded to grey, every differing pixel marked, and what only one of the two
+  // covers in that side's colour. The frame is large enough for both.
+  Frame marked(std::max(a.width, b.width), std::max(a.height, b.height));
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const bool in_a = a.contains(x, y), in_b = b.contains(x, y);
+      if (!in_a || !in_b) {
+        // With A wider and B higher, a corner lies in neither: it stays undrawn and takes the
+        // panel colour below.
+        if (in_a) marked.at(x, y) = ONLY_A;
+        if (in_b) marked.at(x, y) = ONLY_B;
+        continue;
+      }
       Rgba p = a.at(x, y);
       // The weights 3, 6 and 1 add up to 10. Dividing by 3 and adding 40 squeezes the result into
       // 40 (black) to 125 (white), which fits a byte and lets the bright mark stand out.
       uint8_t grey = uint8_t((p.r * 3 + p.g * 6 + p.b) / 10 / 3 + 40);
-      marked.at(x, y) =
-          d.mask[size_t(y) * size_t(a.width) + size_t(x)] ? mark : Rgba{grey, grey, grey, 255};
+      marked.at(x, y) = shared.mask[size_t(y) * size_t(shared_width) + size_t(x)]
+                            ? mark
+                            : Rgba{grey, grey, grey, 255};
     }
   }
   const std::pair<std::string, const Frame*> rows[] = {
-      {"A  " + a_name, &a}, {"B  " + b_name, &b}, {"differences, marked", &marked}};
+      {"A  " + a_name, &a}, {"B  " + b_name, &b}, {marked_label(a, b, shared), &marked}};
   int width = text_width(title, text_scale) + 2 * margin, height = margin + label + margin / 2;
   std::vector<Frame> tiles;
   for (const auto& [text, frame] : rows) {
     // Scaled first, then laid over the panel colour.
     tiles.push_back(over_colour(scale_frame(*frame, SCALE), panel));
-    if (frame == &marked && d.count) {
+    if (frame == &marked && shared.count) {
       // A ring around them all, so that a single pixel is found at a glance.
       Frame& t = tiles.back();
       // The ring leaves three pixels free around the box: a lone pixel at x = 5 covers 20 to 23
       // once scaled, and the ring runs at 16 and 27.
-      int x0 = d.x0 * SCALE - 4, y0 = d.y0 * SCALE - 4;
-      int x1 = (d.x1 + 1) * SCALE + 3, y1 = (d.y1 + 1) * SCALE + 3;
+      int x0 = shared.x0 * SCALE - 4, y0 = shared.y0 * SCALE - 4;
+      int x1 = (shared.x1 + 1) * SCALE + 3, y1 = (shared.y1 + 1) * SCALE + 3;
       for (int x = x0; x <= x1; ++x) {
         for (int y : {y0, y1}) {
           // At the edge of the picture part of the ring falls outside the tile and is left out.
@@ -549,9 +600,9 @@
     // The sizes must be checked beside the count, which is 0 for unequal sizes too.
     if (fa.width == fb.width && fa.height == fb.height && d.count == 0) continue;
     Finding f = finding("pictures", state, describe_difference(fa, fb, d));
-    // Unequal sizes also leave the count at 0, so they get a finding but no picture, which could
-    // not be drawn from them.
-    if (!dir.empty() && d.count) {
+    // Whatever comes this far differs, in its pixels or in its size, and gets a picture. The count
+    // is not asked for, as it is 0 for unequal sizes.
+    if (!dir.empty()) {
       f.picture = dir + "/" + state + ".diff.png";
       write_png(difference_picture(fa, fb, d, state + ": " + describe_difference(fa, fb, d),
                                    a.module, b.module),
